The list text tests leave some shared helpers unchecked. The captured count beside the live mark has no check. Ages are checked from two moments, but not from a plain number of seconds. The rule that fits a label into a box is only exercised through the sheets and rows that use it. The page preview is not tried at a scale other than 1, nor at one that cannot be used. Please add cases for these so that a regression points at the helper itself. The existing checks should stay as they are, and the program should not change.

The checks here mostly reach the shared helpers through something else. The age loop calls `ageText(now.addMSecs(-c.ms), now)`, which is the form that takes two moments, and the scale checks end with `PrintJobRowDelegate::thumbnailScale(job)`. When one of these fails, it does not say whether the widget passed the wrong box or the helper computed the wrong figure. I want a few cases that call the helpers with simple inputs.

`capturedText` is the simplest gap. The declared form is a dash, the count and the word "captured", so 12 gives "— 12 captured". Unlike `countText`, it takes no noun and needs no plural, so I check 1 next to 12 to pin that the wording is the same for both. I leave zero out, because the declaration gives no example for it and I would rather not guess at a special case.

For `ageText` I add the overload that takes whole seconds. Its declaration says that anything under 5 seconds, the future included, reads "just now", and that larger ages are truncated to their unit. The values therefore sit on both sides of each limit: 4 and 5, 59 and 60, 3599 and 3600. The value 119 shows truncation, since it must read "1m ago" and not "2m ago", while -30 covers the future and 172800 shows that hours carry on to "48h ago" without turning into days. I keep the table in a separate test, because mixing seconds into a table of milliseconds would make both harder to read.

`fitLabelScale` deserves the most care, because it combines two quotients and a cap. A landscape 1×2 label is 144 points wide and 72 high. In a 72 × 72 box the quotients are 0.5 and 1, so the width decides and the result is 0.5. In a 288 × 18 box they are 2 and 0.25, so the height decides. A helper that looked at one side only would fail one of these two cases. Turning the label to portrait in a 144 × 72 box gives 2 and 0.5, whereas landscape would give 1 in the same box, so that case depends on the orientation being applied.

Three more cases cover the remaining parts of that rule. A 720 × 720 box would allow 5, so a cap of 3 must win. A box only 1.44 points wide must give 0.01, because the helper promises no lower bound. For a round medium the diameter is the width in both directions, so a circular medium of 2 by 1 inches is 144 points each way. In a 144 × 72 box it must give 0.5, while using the stated height would give 1.

For `previewPages` I use a box label on the 1×2 medium. At scale 2 its single page must measure 288 × 144 points, which shows that the scale reaches the page size. The scales 0, -1, infinity and NaN must each give an empty list. Page building is declared to throw for a scale that is not finite and positive, and `previewPages` is declared to give no pages when the scale cannot be laid out. A screen relies on getting that empty list and not an exception.

I considered adding more sheet and delegate cases instead, but each of those fixes its own box and cap, so none of them could vary the limits freely. Direct calls also avoid building any widget. The new cases stand beside the checks of the same subject, and the existing expectations remain untouched.

The non-finite scales come from `std::numeric_limits`, so I include `<limits>` here and do not rely on another header bringing it in. Exact quotients are compared with `EXPECT_DOUBLE_EQ`, and the 0.01 case gets a small tolerance because 1.44 has no exact binary form. Both loops print the input on failure, so a broken limit or scale can be identified from the message alone.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quill {
 namespace {
@@ -38,6 +39,9 @@
     EXPECT_EQ(countText(1, QStringLiteral("bid")), QStringLiteral("1 bid"));
     EXPECT_EQ(countText(7, QStringLiteral("bid")), QStringLiteral("7 bids"));
     EXPECT_EQ(auctionNumberText(42), QStringLiteral("#42"));
+    // capturedText has no noun to put in the plural, so 1 and 12 read alike.
+    EXPECT_EQ(capturedText(1), QStringLiteral("— 1 captured"));
+    EXPECT_EQ(capturedText(12), QStringLiteral("— 12 captured"));
     EXPECT_EQ(highBidText(amount("12.5")), QStringLiteral("high $12.5"));
     // dollarText drops trailing zeros, so "12.50" shows as "$12.5"; a missing amount shows a dash
     // instead of a number.
@@ -58,6 +62,18 @@
                  {172800000, "48h ago"}, {-30000, "just now"}};
     for (const auto &c : cases)
         EXPECT_EQ(ageText(now.addMSecs(-c.ms), now), QLatin1String(c.text)) << c.ms;
+}
+
+TEST(ListTexts, AgesFromWholeSecondsChangeUnitAtTheSameLimits)
+{
+    const struct
+    {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {{-30, "just now"}, {4, "just now"},   {5, "5s ago"},    {59, "59s ago"},    {60, "1m ago"},
+                 {119, "1m ago"},   {3599, "59m ago"}, {3600, "1h ago"}, {172800, "48h ago"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ageText(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
 
 TEST(ListTexts, PreviewScalesFitTheirBoxesUnderTheirCaps)
@@ -111,6 +127,21 @@
     job.labelMedia = custom(1, 0.5);
     job.orientation = Orientation::landscape;
     EXPECT_DOUBLE_EQ(PrintJobRowDelegate::thumbnailScale(job), 0.4);
+}
+
+TEST(ListTexts, FitLabelScaleTakesTheTighterSideUpToItsCap)
+{
+    // A landscape 1×2 is 144 × 72 points: the width decides in the first box, the height in the second.
+    const LabelMedia media = LabelMedia::rect1x2();
+    EXPECT_DOUBLE_EQ(fitLabelScale(media, Orientation::landscape, 72, 72, 3), 0.5);
+    EXPECT_DOUBLE_EQ(fitLabelScale(media, Orientation::landscape, 288, 18, 3), 0.25);
+    // Portrait swaps the sides, so the same medium is 144 points high.
+    EXPECT_DOUBLE_EQ(fitLabelScale(media, Orientation::portrait, 144, 72, 3), 0.5);
+    // A large box stops at the cap, while a tiny one has no lower bound.
+    EXPECT_DOUBLE_EQ(fitLabelScale(media, Orientation::landscape, 720, 720, 3), 3.0);
+    EXPECT_NEAR(fitLabelScale(media, Orientation::landscape, 1.44, 72, 3), 0.01, 1e-12);
+    // A circle is its diameter both ways, whatever height the medium states.
+    EXPECT_DOUBLE_EQ(fitLabelScale(custom(2, 1, true), Orientation::landscape, 144, 72, 3), 0.5);
 }
 
 using Rows = PrintJobDetailSheet::Rows;
@@ -209,6 +240,22 @@
     EXPECT_EQ(oneLine(QStringLiteral("a\nb\r\nc\u2028d")), QStringLiteral("a b  c d"));
 }
 
+TEST(ListTexts, PreviewPagesFollowTheScaleAndAreNoneForAnUnusableOne)
+{
+    const auto pagesAt = [](double scale) {
+        return previewPages(LabelContent::box(QStringLiteral("bo"), 1, std::nullopt), LabelVariant::bold,
+                            LabelMedia::rect1x2(), Orientation::landscape, {}, scale);
+    };
+    const auto pages = pagesAt(2.0);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_DOUBLE_EQ(pages.first().size().width(), 288.0);
+    EXPECT_DOUBLE_EQ(pages.first().size().height(), 144.0);
+    // A scale that is not finite and positive gives an empty list, not an exception.
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(pagesAt(scale).isEmpty()) << scale;
+}
+
 TEST(ListTexts, AMediumThatCannotBeLaidOutShowsNoPage)
 {
     PrintJob job;
